The page-turn benchmark does not cope with a set-up that fails. Without libShelvane.so or the PDF book, the sqlite3 anchor measures throw on a notes copy that was never made, although the measures beside them skip with an error. If sqlite3 cannot hold the notes file while the kept changes are made, or if a laid-out kept file is missing or cut short, the held measures still run and report times for too few changes. In these cases the measures should be skipped with a message saying what failed, so that no misleading figure is read as a result.

All measures share one `HeldBook`, whose constructor writes the books, stores one bookmark for each, copies the notes file to `notesCopy` and then lets `keepChanges` make a kept file per format. The constructor has several ways to stop short, and it records only two of them, both by leaving `newTable` null. The measures can therefore test only that pointer, and a set-up that fails later looks complete to them.

The loudest consequence is in `SqliteBookmarksOfAPage`. It takes the shared `HeldBook` and copies `made.notesCopy` at once, without testing anything. When the library is absent, the constructor returns before `notesCopy` exists, so the throwing form of `fs::copy_file` raises a `filesystem_error`. Nothing in that function catches it, so the benchmark run probably ends there, and the measures registered after it are lost as well. The two held measures skip properly in the same situation.

The quieter consequence is worse, because it yields numbers. `keepChanges` returns without a word when `holdNotes` gives null, so the file named by `copy` is never written. `newTable` is already set by then, so the held measures go ahead. `layOutLibrary` opens the missing copy with an `ifstream`, never checks the stream and gets an empty `kept`.

Take a run in which the hold failed during the set-up but succeeds later, with `state.range(0)` at 100. Today `kept` has 0 bytes, the loop writes it 100 times, and the waiting file ends up with 0 bytes. The turn is then timed against no waiting changes at all, and the result looks perfectly flat in the number of copies, which is exactly what the benchmark hopes to show. With the new code, `failure` holds "sqlite3 could not hold the notes file" and the measure is skipped before its loop starts.

Take the missing library as the second example. Today `newTable` is null, the held measures skip with a message that offers two possible causes, and the sqlite3 anchor throws. With the new code, the constructor sets `failure` to "no libShelvane.so in LUMENO_PROGRAM_FOLDER", and all three kinds of measure skip with that text. A PDF book that cannot be written gets its own text, so the reader no longer has to guess between the two.

I keep the cause as a string in `HeldBook` rather than throwing from the constructor. `heldBook` holds a function-local static, so a throwing constructor would be retried by each measure that calls it, and each of them would need a catch. A string that is empty on success gives every measure the same one-line test, and `SkipWithError` can show it directly. I pass `c_str()`, which suits the library whether it takes a character pointer or a string.

`keepChanges` has to become a non-static member so that it can write `failure`. It also returns at once when `failure` is already set. That keeps the first cause, which is the useful one, and it lets the constructor run on to the release of the table without wrapping both calls in conditions. The call for the PDF book needs no change for this reason.

The set-up steps before it need the same care. `Shelvane_new` is documented to answer null when no table can be made, so I test the table as well as the function pointer before using it. `store` now answers whether `addReadInfo` took the bookmark, because a notes file without that bookmark would make the sqlite3 anchor read nothing. The copies of the notes file and of the waiting file use the `std::error_code` overloads, so a missing file becomes a recorded failure and not an exception.

`layOutLibrary` can also fail on its own after a good set-up, because it writes the kept file up to `copies` times over and a full disk cuts that short. An `ofstream` reports nothing unless it is asked, and the last buffered bytes may fail only on closing. I therefore close the stream explicitly and test it afterwards. An incomplete waiting file is removed, so that it does not keep taking room from the measures that follow. The function answers false in those cases, and also when `kept` is empty or the notes file cannot be replaced.

One effect is deliberate: a failure for either format skips the measures of both, and the sqlite3 anchor is skipped even if only the kept changes are missing. The anchor does not need those changes, but its purpose is to stand next to the held measures, and a partial set-up is a reason to run the benchmark again. Tracking a cause per format would add state for little gain.

I do not check the answer of every single change that `make` performs. `deleteReadInfo` returns nothing, so a full check would have to ask `lastWriteFailure` after each call, and I would first have to confirm how the module answers there for notes that exist only in the kept file. A wrong assumption would skip a benchmark that works today. The check that the waiting file exists and can be copied covers the failures that these lines cause themselves.

When everything succeeds, the timed sections stay as they are, since the new tests all run before the clock starts. To verify the change, I would run the benchmark once with `LUMENO_PROGRAM_FOLDER` pointing to an empty folder and expect every measure to be reported as skipped with the library message, with the run reaching its end. A second run without sqlite3 on the path should show the message about the hold, and a normal run should still print times for every row.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "db/library_files.h"
@@ -109,13 +110,21 @@
     epub = folder / "12345678901.epub";
     lumeno::testing::writeFile(epub, lumeno::samples::makeLargeEpub(4, 200));
     pdf = folder / "12345678902.bpdf";
-    if (!Qorin::pdftest::WritePdfBook(pdf, Qorin::pdftest::MakeTestPdf({}), {}, {{"title", "PDF"}})) return;
+    if (!Qorin::pdftest::WritePdfBook(pdf, Qorin::pdftest::MakeTestPdf({}), {}, {{"title", "PDF"}})) {
+      failure = "the PDF book could not be written";
+      return;
+    }
     newTable = Qorin::fakes::ProgramFolderShelvane();
-    if (!newTable) return;
-    Shelvane_Tag* table = newTable();
-    store(table, epub, noteAt(kChapter, 1, 0, 0));
-    store(table, pdf, noteAt(u"", 1, 0, 0));
-    fs::copy_file(fileOf(library_files::kReadInfoFile), notesCopy);
+    Shelvane_Tag* table = newTable ? newTable() : nullptr;
+    if (!table) {
+      failure = newTable ? "libShelvane.so could not make a table" : "no libShelvane.so in LUMENO_PROGRAM_FOLDER";
+      return;
+    }
+    std::error_code error;
+    if (!store(table, epub, noteAt(kChapter, 1, 0, 0)) || !store(table, pdf, noteAt(u"", 1, 0, 0)))
+      failure = "the books' bookmarks could not be stored";
+    else if (!fs::copy_file(fileOf(library_files::kReadInfoFile), notesCopy, error))
+      failure = "the notes file could not be copied: " + error.message();
     keepChanges(table, epub, epubKeptCopy, [](auto change) {
       for (int32_t at = 100; at < 100 + kKeptChanges / 5 * 100; at += 100) {
         ShelvaneReadInfo bookmark = noteAt(kChapter, 1, at, 0);
@@ -143,27 +152,39 @@
   static lumeno::BookFileName keysOf(const fs::path& book) {
     return lumeno::parseBookFileName(book.u16string(), lumeno::NameReading::Reader);
   }
-  static void store(Shelvane_Tag* table, const fs::path& book, ShelvaneReadInfo record) {
+  // Whether the library stored the note.
+  static bool store(Shelvane_Tag* table, const fs::path& book, ShelvaneReadInfo record) {
     const lumeno::BookFileName keys = keysOf(book);
-    table->addReadInfo(table, keys.number.c_str(), keys.volume.c_str(), keys.letter.c_str(), &record);
+    return table->addReadInfo(table, keys.number.c_str(), keys.volume.c_str(), keys.letter.c_str(), &record) != 0;
   }
   // The changes `make` makes of the book's notes while sqlite3 holds the
-  // file, kept and copied to `copy`; the file is then as before.
+  // file, kept and copied to `copy`; the file is then as before.  Notes in
+  // `failure` when there is no such copy, and does nothing after an earlier
+  // failure.
   template <typename Make>
-  static void keepChanges(Shelvane_Tag* table, const fs::path& book, const fs::path& copy, Make make) {
+  void keepChanges(Shelvane_Tag* table, const fs::path& book, const fs::path& copy, Make make) {
+    if (!failure.empty()) return;
     const auto holder = holdNotes();
-    if (!holder) return;
+    if (!holder) {
+      failure = "sqlite3 could not hold the notes file";
+      return;
+    }
     const lumeno::BookFileName keys = keysOf(book);
     make([&](auto entry, ShelvaneReadInfo& record) {
       (table->*entry)(table, keys.number.c_str(), keys.volume.c_str(), keys.letter.c_str(), &record);
     });
-    fs::copy_file(fileOf(library_files::kWaitingNotesFile), copy);
+    std::error_code error;
+    if (!fs::copy_file(fileOf(library_files::kWaitingNotesFile), copy, error))
+      failure = "the kept changes could not be copied: " + error.message();
     fs::remove(fileOf(library_files::kWaitingNotesFile));
   }
 
   const fs::path& book(Format format) const { return format == Format::Epub ? epub : pdf; }
   const fs::path& keptCopy(Format format) const { return format == Format::Epub ? epubKeptCopy : pdfKeptCopy; }
 
+  // What could not be made, the first of it; empty when all is there.  The
+  // measures skip with it.
+  std::string failure;
   lumeno::testing::TemporaryHome home;
   fs::path epub;
   fs::path pdf;
@@ -178,13 +199,23 @@
   return made;
 }
 
-// The notes file as made, and the format's kept file copied `copies` times.
-void layOutLibrary(const HeldBook& made, Format format, int64_t copies) {
-  fs::copy_file(made.notesCopy, fileOf(library_files::kReadInfoFile), fs::copy_options::overwrite_existing);
+// The notes file as made, and the format's kept file copied `copies` times;
+// false when either could not be written whole (a full disk), with no kept
+// file cut short left behind.
+bool layOutLibrary(const HeldBook& made, Format format, int64_t copies) {
+  std::error_code error;
+  if (!fs::copy_file(made.notesCopy, fileOf(library_files::kReadInfoFile), fs::copy_options::overwrite_existing, error))
+    return false;
   std::ifstream in(made.keptCopy(format), std::ios::binary);
   const std::string kept((std::istreambuf_iterator<char>(in)), {});
-  std::ofstream out(fileOf(library_files::kWaitingNotesFile), std::ios::binary | std::ios::trunc);
+  if (kept.empty()) return false;
+  const fs::path waiting = fileOf(library_files::kWaitingNotesFile);
+  std::ofstream out(waiting, std::ios::binary | std::ios::trunc);
   for (int64_t copy = 0; copy < copies; ++copy) out << kept;
+  out.close();
+  if (out) return true;
+  fs::remove(waiting, error);
+  return false;
 }
 
 // The format's player with its book opened as the reading host opens it;
@@ -203,7 +234,7 @@
 
 void PageTurnWhileHeld(benchmark::State& state, Format format) {
   HeldBook& made = heldBook();
-  if (!made.newTable) return state.SkipWithError("no libShelvane.so in LUMENO_PROGRAM_FOLDER, or no PDF book");
+  if (!made.failure.empty()) return state.SkipWithError(made.failure.c_str());
   Qorin::ReaderServices services;
   services.readInfo = [&](Qorin::COstraNav& engine, std::u16string_view path, std::u16string_view) {
     return std::make_unique<Qorin::ShelvaneReadInfoContext>(made.newTable(), engine, path, u"M1");
@@ -214,7 +245,8 @@
   double openMs = 0, markMs = 0;
   int32_t page = 1;
   for (auto _ : state) {
-    layOutLibrary(made, format, state.range(0));
+    if (!layOutLibrary(made, format, state.range(0)))
+      return state.SkipWithError("the notes file or its kept changes could not be laid out");
     const auto holder = holdNotes();
     if (!holder) return state.SkipWithError("sqlite3 could not hold the notes file");
     const auto start = Clock::now();
@@ -240,10 +272,11 @@
 
 void PageListWhileHeld(benchmark::State& state, Format format) {
   HeldBook& made = heldBook();
-  if (!made.newTable) return state.SkipWithError("no libShelvane.so in LUMENO_PROGRAM_FOLDER, or no PDF book");
+  if (!made.failure.empty()) return state.SkipWithError(made.failure.c_str());
   const lumeno::BookFileName keys = HeldBook::keysOf(made.book(format));
   for (auto _ : state) {
-    layOutLibrary(made, format, state.range(0));
+    if (!layOutLibrary(made, format, state.range(0)))
+      return state.SkipWithError("the notes file or its kept changes could not be laid out");
     const auto holder = holdNotes();
     if (!holder) return state.SkipWithError("sqlite3 could not hold the notes file");
     Shelvane_Tag* table = made.newTable();
@@ -265,7 +298,10 @@
 
 void SqliteBookmarksOfAPage(benchmark::State& state, Format format) {
   const HeldBook& made = heldBook();
-  fs::copy_file(made.notesCopy, fileOf(library_files::kReadInfoFile), fs::copy_options::overwrite_existing);
+  if (!made.failure.empty()) return state.SkipWithError(made.failure.c_str());
+  std::error_code error;
+  if (!fs::copy_file(made.notesCopy, fileOf(library_files::kReadInfoFile), fs::copy_options::overwrite_existing, error))
+    return state.SkipWithError("the notes file could not be laid out");
   const lumeno::BookFileName keys = HeldBook::keysOf(made.book(format));
   const std::string content = lumeno::utf16ToUtf8(pageContent(format));
   for (auto _ : state) {
